RenderButtonFace always asks for four skin frames, one for each button state. When the skin image holds fewer frames of the given width, the remaining states are drawn from a part of the strip that lies past the image, so they have no proper skin.

Please let a button use a strip of one, two or three frames. A pressed state without a frame should look like hover if hover has one, otherwise like normal. Hover and disabled should fall back to normal. Strips that reach into all four frames must render as they do now.

RenderButtonFace prepares four slots in the control's memory bitmap and then calls DrawStripSlots with a count of 4. That count is a literal, and nothing compares it with the width of face.skin. The code therefore assumes that the strip always carries a frame for normal, hover, pressed and disabled. The assumption is reasonable for a complete skin, but a small icon button often has artwork for only one, two or three states.

Take a frameWidth of 20 and an image 60 pixels wide, which holds three frames. Today slot 3, the disabled one, is asked for frame 3, whose columns are 60 to 79, and all of those lie past the image. GDI+ probably paints nothing useful there, so a disabled button would show little more than the copied background and its title. With an image 40 pixels wide the pressed slot has the same problem, so the button would seem to lose its skin while the mouse button is held.

The cause is that one number serves two meanings: how many slots the control has and how many frames the skin has. The slot count has to stay four, because the state values 0 to 3 select a slot. Only the frame count should vary. I give the slot count a name, kFaceSlots, and use it for PrepareSlots and both title loops, while SkinFrames works out the other number from the image.

SkinFrames divides the image width by frameWidth and rounds up. Rounding down would be the obvious choice, but it would change strips that render acceptably today. An image 70 pixels wide with frames of 20 still contains half of frame 3, and the present call asks for that frame. Rounding up gives (70 + 19) / 20 = 4, so the call to DrawStripSlots keeps the same count and the result stays as it is. A slot borrows only when its own frame starts at or beyond the right edge of the image. The price is that a sliver of a frame still counts as a frame, which I accept for compatibility.

For the 60 pixel image the new count is (60 + 19) / 20 = 3. DrawStripSlots fills slots 0 to 2 from their own frames, and slot 3 then gets frame 0, columns 0 to 19. For the 40 pixel image the count is 2, so pressed takes frame 1, columns 20 to 39, and disabled takes frame 0. For a single frame of 20 pixels, hover, pressed and disabled all take frame 0. A complete strip of 80 pixels gives 4, and the borrowing loop does not run at all.

The fallback order follows what the states mean to the user. A press is taken only with the mouse over the button, so hover is the closest look, and normal is next if there is no hover frame. Borrowing hover for disabled would suggest that the button reacts, so disabled goes straight to normal. Simply repeating the last frame would be shorter, but a three-frame strip would then show a disabled button as pressed. A borrowed disabled frame is not dimmed. The difference then comes from the title, because ButtonFace carries a colour per slot in both inks and gdiInks. A button with no title will look the same disabled as normal, which is still better than losing its skin.

Borrowed slots must be drawn in the same way as the others. According to its declaration, DrawStripSlots uses a nine-grid over the slot, or places the frame unscaled at the slot's top-left corner when the margin is below 0. I follow the same split, with MRender::DrawImageFrame for the nine-grid and DrawStripFrame for the unscaled case. Widening DrawStripSlots itself would be an alternative, but it serves any strip of frames, and the fallback between push states is knowledge that belongs to the button face.

A missing skin, a frame width or height of 0 or less, and an image that reports no width all make SkinFrames return 4. Those cases therefore still reach DrawStripSlots with the count they have today, and the new loop adds nothing to them. This also keeps the division safe from a zero frameWidth. The work stays inside the block that owns the Graphics, before any title is drawn, so the order of skin first and title second is kept, as is the rule that GDI writes only after the Graphics is gone.

The signature of RenderButtonFace does not change, so MButton and MPushButton keep calling it as they do. What still has to be checked is how each of them fills in frameWidth. If a caller divides the image width by four, a short strip will still look complete here, and that caller must supply the real frame width before it benefits. This function can only trust the width it is given.

A test should use a strip with a distinct solid colour in each frame and no title, then compare the four slots of the memory bitmap. Widths of one, two and three frames should pin down the fallback for each state, once with a margin of 0 or more and once with a margin below 0. A four-frame strip should keep each slot on its own colour. A strip that ends partway through frame 3 should show that disabled still uses its own partial frame instead of borrowing normal.

@@ -3,6 +3,8 @@
  * choose among them. RenderButtonFace draws skin and title for every slot at once, so the steps
  * change only the caller's state and ask for a repaint. PushStates makes the transitions;
  * PushButtonSteps adds the hit test, the repaint and the notifications to the parent.
+ * A skin strip may hold fewer than four frames: a slot without a frame of its own then borrows the
+ * frame of the state it resembles most.
  */
 #include "controls/ButtonFace.h"
 
@@ -13,18 +15,57 @@
 
 namespace DUI {
 
+namespace {
+
+// One slot per PushState, however many frames the skin has.
+constexpr int kFaceSlots = 4;
+
+// The number of slots that have a frame of their own in the skin strip. A last frame that is cut off
+// still counts. Without a usable skin or frame size the answer is kFaceSlots, so nothing is borrowed.
+int SkinFrames(const ButtonFace& face) {
+    if (!face.skin || face.frameWidth <= 0 || face.frameHeight <= 0)
+        return kFaceSlots;
+    const int width = static_cast<int>(face.skin->GetWidth());
+    const int frames = (width + face.frameWidth - 1) / face.frameWidth;
+    return frames < 1 || frames > kFaceSlots ? kFaceSlots : frames;
+}
+
+// The frame for a slot that has none of its own: pressed looks like hover when there is a hover frame;
+// everything else looks like normal.
+int BorrowedFrame(int slot, int frames) {
+    return slot == kPushPressed && frames > kPushHover ? kPushHover : kPushNormal;
+}
+
+// The skin in every slot: the strip's own frames first, then the borrowed ones, drawn the same way
+// (a nine-grid, or unscaled when the margin is below 0).
+void DrawFaceSkin(Gdiplus::Graphics& g, const MControl& control, const ButtonFace& face) {
+    const int frames = SkinFrames(face);
+    DrawStripSlots(g, control, face.skin, face.frameWidth, face.frameHeight, frames, face.margin);
+    for (int i = frames; i < kFaceSlots; ++i) {
+        const CRect slot = SlotRect(control, i);
+        const int frame = BorrowedFrame(i, frames);
+        if (face.margin < 0)
+            DrawStripFrame(g, face.skin, face.frameWidth, face.frameHeight, frame, slot.left, slot.top);
+        else
+            MRender::DrawImageFrame(g, face.skin, slot, frame * face.frameWidth, 0, face.frameWidth,
+                                    face.frameHeight, face.margin);
+    }
+}
+
+} // namespace
+
 BOOL RenderButtonFace(MControl& control, HDC& hdc, const ButtonFace& face) {
-    if (!PrepareSlots(control, hdc, 4))
+    if (!PrepareSlots(control, hdc, kFaceSlots))
         return FALSE;
     HDC mem = control.GetMemDC();
     {
         // This Graphics must be gone before GDI writes the title to the same DC, hence the inner
         // block.
         Gdiplus::Graphics g(mem);
-        DrawStripSlots(g, control, face.skin, face.frameWidth, face.frameHeight, 4, face.margin);
+        DrawFaceSkin(g, control, face);
         if (!face.title.IsEmpty() && !face.gdiFont) {
             TitlePainter title(g, face.family, face.fontSize, face.fontStyle, face.hint);
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < kFaceSlots; ++i) {
                 const CRect slot = SlotRect(control, i);
                 CRect box = slot;
                 // textRect is relative to the slot: a left of 10 becomes 110 in a slot that starts
@@ -39,7 +80,7 @@
         }
     }
     if (!face.title.IsEmpty() && face.gdiFont) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kFaceSlots; ++i) {
             CRect box = SlotRect(control, i);
             MRender::DrawTextW(mem, box, face.title, face.gdiInks[i], face.gdiFont, face.gdiFormat);
         }
